The help system tests leave documented behaviour unchecked. No test starts a program directly, so a launcher that refuses a start, the viewer's folder and the application's help command are not covered. The test for a missing viewer checks only on its first request that the standard help is suppressed. Log rules, a message sent while diagnostics are off, and a few topic path, error text and debug argument cases are missing too. Please cover these so that a regression shows up here and not when a user presses a help button. Existing checks must stay as strict as they are.

The header of the help functions promises more than these tests hold it to. `ShellExec`, `GetWindowsDir` and `StartProgram` are declared with clear results, and `ApplicationHelpCommand` is what the help buttons of the windows call. The present tests probably reach the start code only through `HelpHook`, so a wrong return value from one of these functions could go unnoticed. I want direct cases for them, and I want to tighten the existing cases where a check is weaker than it looks.

The clearest weak spot is `callHelp` in the missing viewer test. The first request starts with `callHelp` set to true and ends with `EXPECT_FALSE(callHelp)`. The request with `dir.File("fehlt")` then reuses the same variable, which is already false, and looks only at the return value. The request with context 12 reuses it once more and does not check it at all.

A concrete input shows the effect. Suppose the hook forgot to clear `callHelp` when the configured viewer file is missing. Under the present lines `callHelp` goes in as false and comes out as false, and nothing would look at it anyway, so the test passes. With `callHelp = true` set before the call and `EXPECT_FALSE(callHelp)` after it, the same fault leaves true behind and the test fails. I do the same for the request with context 12.

In that last request I also check that `launcher.runs` is empty. The recording launcher answers true by default, so error 5 can only come from a check made before the launcher is asked. A file without the execute bit should therefore never reach it. I do not assert what `HelpHook` returns there, because its contract gives false only for the case that no viewer is there and leaves a failed start open.

Several tests need a viewer file in the program folder, and the present code builds it with the same three steps each time: take the name, write the file, configure it. With more tests needing this, I move the steps into a fixture method, `InstallViewer`, whose argument decides whether the execute bit is set. It keeps the two file contents used today, so the existing cases run on the same files. `TearDown` already resets the configured viewer, so no extra cleanup is needed.

For starting programs I separate success, failure before the launcher, and failure in the launcher. `StartProgram` documents 0 for a start, 2 for a missing file, 5 for one that is not executable and 31 for other failures. The success case passes an argument that contains a blank, `"zwei Worte"`, and one that contains quotation marks. Both must arrive as single, unchanged entries, since the launcher takes a list and never goes through a shell. The case also requires that the message history stays empty.

For a missing program, `ShellExec` with the arguments `-mapid` and `3` has to return false, show `[Error:2] File Not Found` and quote the call as `, -mapid 3)` followed by `\rReturned: `. That is the format the existing check on context 12 already relies on. Checking `StartProgram` next to it shows whether a failure lies in the error number or in the report about it.

The refused start needs `launcher.runResult = false`, a setting `RecordingLauncher` already offers. The viewer exists and is executable, so the launcher is asked and says no. I expect 31 from `StartProgram` and false from `ShellExec`. I do not know the exact wording for 31 from the tests, so the expected message part is `LastErrorText(31)` itself. This pins down that the warning carries the right code and its text without inventing a phrase.

`GetWindowsDir` should give the viewer's folder without a trailing slash. `dir.Path()` ends in a slash, so comparing `GetWindowsDir() + "/"` with it checks both the folder and the missing slash. I also check that the result is empty before a viewer is set and after it is reset. That assumes `OSTRELON_HELPVIEWER` is unset in the test environment, which the missing viewer test needs as well. I leave the variable's own value out of the tests, because the program may read it only once, and that would still have to be checked.

For `ApplicationHelpCommand` I check its effect and not its return value, since the header does not say what the result means. With a viewer installed, context 40 must produce one run with `-mapid`, `40` and `ms-its:veltrix.chm`. That is enough to catch a help button that no longer reaches the hook.

The log cases come from the documented rules of `AppendHelpLog`. Today only the leading `!` is exercised. A lone `-` or `=` must become a rule of 80, and the same mark before other text must be dropped. For `-` followed by `-Absatz`, I expect the earlier log plus 80 hyphens, CRLF, `Absatz` and CRLF. Comparing the whole file content is stricter than searching for a part of it, because a stray time stamp or an overwritten log would fail too. A search for `Absatz` would also be useless on the second pass of the loop, since the first pass has already written that word.

Two more properties concern the switch. A message sent while diagnostics are off must still be shown but must not create a log file, so that gets its own test with a fresh folder. And when `debug.debug` switches diagnostics on, the new session must start with a fresh log: it has to begin with the rule of 80 `=`, and the earlier `Probe` line must be gone. Today that step looks only at `HelpDebugSwitch`, so a second start that kept the old log would pass.

The remaining additions are small and sit beside their relatives. Mode 0 with a file name gives `veltrix.chm::/a.htm` without a prefix, and mode 1 must not double a slash that the topic already has. Error 5 joins the error text table, because the start report depends on it. `HasDebugArgument` gets an empty list, a list with only `-x`, and one where `/debug` comes second, so an implementation that looks only at the first argument would fail.

I considered splitting the long debug test into many small ones, but its steps build on one log file, and the check for a fresh log needs the earlier `Probe` line. I keep it whole and put only independent behaviour into new tests. The headers already included declare what these cases call, so no include changes. The opening comment should mention program starts, because they become a subject of their own here.

@@ -1,4 +1,4 @@
-// The help hook, topic paths, shell error texts and the help diagnostic log.
+// The help hook, topic paths, program starts, shell error texts and the help diagnostic log.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +42,14 @@
   void TearDown() override {
     SetHelpViewerProgram("");
     HelpDebugSwitch = false;
+  }
+  // Writes the file "viewer" into the program folder, makes it the configured viewer and returns
+  // its name. Without the execute bit it exists but cannot be started.
+  std::string InstallViewer(bool executable) {
+    const std::string viewer = dir.File("viewer");
+    WriteFile(viewer, executable ? "#!/bin/sh\n" : "kein Programm", executable);
+    SetHelpViewerProgram(viewer);
+    return viewer;
   }
   TempProgramDir dir;
   ScriptedMessages messages;
@@ -61,10 +69,16 @@
   EXPECT_EQ(path, "/a.htm");
   MakeTopicPath("veltrix.chm", "", "", 2, path);
   EXPECT_EQ(path, "ms-its:veltrix.chm");
+  // Mode 0 has no prefix, and a slash the topic already has is not doubled.
+  MakeTopicPath("veltrix.chm", "a.htm", "", 0, path);
+  EXPECT_EQ(path, "veltrix.chm::/a.htm");
+  MakeTopicPath("veltrix.chm", "/a.htm", "", 1, path);
+  EXPECT_EQ(path, "mk:@MSITStore:veltrix.chm::/a.htm");
 }
 
 TEST(HelpErrorText, CodesAndTheirTexts) {
   EXPECT_EQ(LastErrorText(2), "[Error:2] File Not Found");
+  EXPECT_EQ(LastErrorText(5), "[Error:5] Access Denied");
   EXPECT_EQ(LastErrorText(33), "[Error:33] File In Use");
   EXPECT_EQ(LastErrorText(1393), "[Error:1393] Corrupt File Or Disk");
   EXPECT_EQ(LastErrorText(1358), "[Error:1358] Corrupt Registry");
@@ -73,9 +87,7 @@
 }
 
 TEST_F(HelpTest, ContextRequestStartsTheViewerWithMapIdAndTopic) {
-  const std::string viewer = dir.File("viewer");
-  WriteFile(viewer, "#!/bin/sh\n", true);
-  SetHelpViewerProgram(viewer);
+  const std::string viewer = InstallViewer(true);
   bool callHelp = true;
   // The context request is handled here, so callHelp is cleared. The viewer gets -mapid, the id,
   // and the ms-its path.
@@ -94,6 +106,16 @@
   EXPECT_EQ(launcher.runs.size(), 1u);
 }
 
+TEST_F(HelpTest, ApplicationHelpCommandStartsTheViewer) {
+  const std::string viewer = InstallViewer(true);
+  // The windows' help buttons take this way; the request has to arrive at the hook.
+  ApplicationHelpCommand(kHelpContext, 40);
+  ASSERT_EQ(launcher.runs.size(), 1u);
+  EXPECT_EQ(launcher.runs[0].program, viewer);
+  EXPECT_EQ(launcher.runs[0].args,
+            (std::vector<std::string>{"-mapid", "40", "ms-its:veltrix.chm"}));
+}
+
 TEST_F(HelpTest, MissingViewerIsExplainedAndAFailedStartIsReported) {
   // None configured: the notice names the variable that names one.
   messages.Expect(ScriptedMessages::Kind::Hinweis, "Umgebungsvariablen OSTRELON_HELPVIEWER");
@@ -103,23 +125,82 @@
   // Configured but missing: the notice names the file.
   SetHelpViewerProgram(dir.File("fehlt"));
   messages.Expect(ScriptedMessages::Kind::Hinweis, "Das Hilfeprogramm " + dir.File("fehlt"));
+  callHelp = true;
   EXPECT_FALSE(HelpHook(kHelpContext, 1, callHelp));
+  EXPECT_FALSE(callHelp);
   EXPECT_TRUE(launcher.runs.empty());
   ASSERT_TRUE(messages.AllShown());
   EXPECT_EQ(messages.History()[0].caption, "Hilfe");
 
   // A viewer that cannot be run: the warning names the call and the error.
-  const std::string viewer = dir.File("viewer");
   // This file has no execute bit, so starting it fails with error 5. The warning then quotes the
   // call and its arguments, followed by "\rReturned: ".
-  WriteFile(viewer, "kein Programm", false);
-  SetHelpViewerProgram(viewer);
+  const std::string viewer = InstallViewer(false);
   messages.Expect(ScriptedMessages::Kind::Achtung, "[Error:5] Access Denied");
+  callHelp = true;
   HelpHook(kHelpContext, 12, callHelp);
+  EXPECT_FALSE(callHelp);
+  EXPECT_TRUE(launcher.runs.empty());
   ASSERT_TRUE(messages.AllShown());
   EXPECT_NE(messages.History().back().text.find("Function ShellExecute(" + viewer +
                                             ", -mapid 12 ms-its:veltrix.chm)\rReturned: "),
             std::string::npos);
+}
+
+TEST_F(HelpTest, ViewerFolderFollowsTheConfiguredViewer) {
+  EXPECT_EQ(GetWindowsDir(), "");
+  const std::string viewer = InstallViewer(true);
+  EXPECT_EQ(HelpViewerProgram(), viewer);
+  // The folder comes without the trailing slash that dir.Path() has.
+  EXPECT_EQ(GetWindowsDir() + "/", dir.Path());
+  SetHelpViewerProgram("");
+  EXPECT_EQ(GetWindowsDir(), "");
+}
+
+TEST_F(HelpTest, AStartedProgramGetsItsArgumentsUnchanged) {
+  const std::string viewer = InstallViewer(true);
+  // Blanks and quotation marks stay inside their argument: no shell takes the list apart.
+  const std::vector<std::string> args{"-mapid", "zwei Worte", "\"a\""};
+  EXPECT_EQ(StartProgram(viewer, args), 0);
+  EXPECT_TRUE(ShellExec(viewer, args));
+  ASSERT_EQ(launcher.runs.size(), 2u);
+  for (const RecordingLauncher::Run& run : launcher.runs) {
+    EXPECT_EQ(run.program, viewer);
+    EXPECT_EQ(run.args, args);
+  }
+  EXPECT_TRUE(messages.History().empty());
+}
+
+TEST_F(HelpTest, AMissingProgramIsReportedWithoutAStart) {
+  const std::string missing = dir.File("fehlt");
+  EXPECT_EQ(StartProgram(missing, {}), 2);
+  messages.Expect(ScriptedMessages::Kind::Achtung, "[Error:2] File Not Found");
+  EXPECT_FALSE(ShellExec(missing, {"-mapid", "3"}));
+  ASSERT_TRUE(messages.AllShown());
+  EXPECT_NE(messages.History().back().text.find("Function ShellExecute(" + missing +
+                                            ", -mapid 3)\rReturned: "),
+            std::string::npos);
+  EXPECT_TRUE(launcher.runs.empty());
+}
+
+TEST_F(HelpTest, AStartRefusedByTheLauncherIsReported) {
+  // The file is there and executable, so only the launcher's answer makes the start fail.
+  const std::string viewer = InstallViewer(true);
+  launcher.runResult = false;
+  EXPECT_EQ(StartProgram(viewer, {}), 31);
+  messages.Expect(ScriptedMessages::Kind::Achtung, LastErrorText(31));
+  EXPECT_FALSE(ShellExec(viewer, {"-mapid", "3"}));
+  EXPECT_TRUE(messages.AllShown());
+  EXPECT_EQ(launcher.runs.size(), 2u);
+}
+
+TEST_F(HelpTest, WithoutTheSwitchAMessageIsShownButNotLogged) {
+  InitHelpFunctions(dir.Path(), {});
+  EXPECT_FALSE(HelpDebugSwitch);
+  messages.Expect(ScriptedMessages::Kind::Achtung, "Probe");
+  HelpMessage("Probe");
+  EXPECT_TRUE(messages.AllShown());
+  EXPECT_FALSE(FileExistsAnsi(HelpLogFile()));
 }
 
 TEST_F(HelpTest, DebugSwitchWritesTheStartReportAndMessagesToTheLog) {
@@ -148,16 +229,31 @@
   // A leading '!' writes the line with no time and without the '!' itself.
   AppendHelpLog("!ohne Zeit");
   EXPECT_NE(ReadAll(log).find("\r\nohne Zeit\r\n"), std::string::npos);
+  // A lone '-' or '=' becomes a rule of 80; before other text it is dropped like the '!'.
+  for (const char mark : {'-', '='}) {
+    const std::string before = ReadAll(log);
+    AppendHelpLog(std::string(1, mark));
+    AppendHelpLog(std::string(1, mark) + "Absatz");
+    EXPECT_EQ(ReadAll(log), before + std::string(80, mark) + "\r\nAbsatz\r\n");
+  }
 
   // "debug.debug" in the program's folder switches it on as well.
   WriteFile(dir.File("debug.debug"), "", false);
   // The file debug.debug alone switches debugging on, with no arguments.
   InitHelpFunctions(dir.Path(), {});
+  // The new start replaces the log: it opens with the rule and the earlier message is gone.
+  text = ReadAll(log);
+  EXPECT_EQ(text.substr(0, 82), std::string(80, '=') + "\r\n");
+  EXPECT_EQ(text.find("   Probe\r\n"), std::string::npos);
   EXPECT_TRUE(HelpDebugSwitch);
   // A leading '-' or '/' is required, and case does not matter: "-DEBUG" and "/Debug" both count,
   // while a bare "debug" does not.
   EXPECT_TRUE(HasDebugArgument({"/Debug"}));
   EXPECT_FALSE(HasDebugArgument({"debug"}));
+  // The argument may stand anywhere in the list; others do not count.
+  EXPECT_TRUE(HasDebugArgument({"-x", "/debug"}));
+  EXPECT_FALSE(HasDebugArgument({"-x"}));
+  EXPECT_FALSE(HasDebugArgument({}));
 }
 
 }  // namespace
